The tests of the GRF package sending only cover files that all go to the printer. No case has a file that the operator leaves unmarked, or a second send of a list that was already sent. Add a case showing that an unmarked file is not printed, logged or changed, and that sent files are not printed again. Otherwise a regression would waste labels unnoticed.

The comment on the fixture describes what its scenario covers today: a missing port, the port dialog, the refusal for a package without files, and two files sent to the printer sink. None of that mentions a file left out of the send. ArquivoGrf carries a `selecionado` flag that is true by default, and EnvioArquivosGrf promises to send only the marked files, to unmark each file it sends and to write one log row for it. If `envia` ignored the flag, a scenario in which everything listed is sent would still give two jobs for two files and pass.

I test `EnvioArquivosGrf` directly instead of going through the send dialog again. The promise about marks belongs to that class, and a direct call needs no modal timers or grid lookups. I also build the list by hand instead of calling `ArquivosDosPacotes`. That function returns files by package, and with 'Antigo' among the packages I would have to check whether the order follows the code or the description. A handwritten list fixes the order, and `envia` works in list order. The ids 11, 21 and 41 have to match the rows that the fixture inserts, because the struct holds no file contents and the text is probably read by id.

The unmarked file goes in the middle. With LOGO.GRF marked, SIF.GRF unmarked and VELHO.GRF marked, the sink must hold `~DGR:LOGO.GRF,1,1,FF` followed by `~DGR:VELHO.GRF,1,1,00`, and `arquivos_grf_impressao` must hold 2 rows. An implementation that ignored the flag would produce three jobs and 3 rows, and one that stopped at the first unmarked file would produce a single job. Both mistakes fail the new case. SIF.GRF must also keep its empty status, while the two sent files read "Enviado com sucesso!" and all three end up unmarked.

Calling `envia` a second time with the same list covers the unmarking from the operator's side. Nothing is marked any more, so `falhas` is 0, the sink still holds the same two jobs and the count stays at 2. Proving that something was not printed needs care, because `waitForJobs(2)` returns as soon as two jobs are finished and could miss a late third one. `jobsBeforeSentinel` sends a job of its own and returns what the sink accepted before it, so an unwanted job cannot slip past the check. I use it after both sends.

The new case sits between the existing scenario and the station test, so the fixture comment that calls the station test "the second test" would become wrong. I update that comment to describe the new case and to call the station test the last one. I leave failing files out, since the exact status text and the behaviour on a refused connection would still have to be checked first. Only test code changes, so the program behaves as before.

@@ -39,8 +39,10 @@
 // temporary working folder, so the port file the port dialog writes lands there, and TearDown
 // restores the previous folder. The first test tries to send without a port, sets the port through
 // the port dialog, checks the refusal for a package without files, and sends two files to the
-// printer sink. The second test opens the station through its login and checks that the "Carregar
-// GRF" button appears once a product is entered.
+// printer sink. The second test hands a list with an unmarked file to the sender itself, twice, and
+// checks that the unmarked file stays out and that nothing is sent again. The last test, outside
+// the fixture, opens the station through its login and checks that the "Carregar GRF" button
+// appears once a product is entered.
 class ImpressaoEtiquetaInternaGRFTest : public ::testing::Test {
 protected:
     // Sets ClientName to ESTACAO01 once for the whole suite, before any fixture is built.
@@ -176,6 +178,35 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM vorna_pcp.arquivos_grf_impressao"), "2");
     pacotes.btnSair->click();
     EXPECT_FALSE(PossuiPacoteGrf()); // "Sair" clears the station's layouts
+}
+
+// An unmarked file is passed over without stopping the files after it, and a
+// sent file loses its mark, so sending the same list again prints nothing.
+TEST_F(ImpressaoEtiquetaInternaGRFTest, SendsTheMarkedFilesOnceAndSkipsTheOthers)
+{
+    vorna::test::PrinterSinkProcess sink;
+    // The ids are those of the files inserted in SetUp.
+    QList<ArquivoGrf> arquivos{
+        {11, QStringLiteral("LOGO.GRF"), QStringLiteral("Logotipo"), true, QString()},
+        {21, QStringLiteral("SIF.GRF"), QStringLiteral("Selos"), false, QString()},
+        {41, QStringLiteral("VELHO.GRF"), QStringLiteral("Antigo"), true, QString()},
+    };
+    const QList<QByteArray> esperados{"~DGR:LOGO.GRF,1,1,FF", "~DGR:VELHO.GRF,1,1,00"};
+    const EnvioArquivosGrf envio(sink.address(), QStringLiteral("ESTACAO01"));
+
+    EXPECT_EQ(envio.envia(arquivos).falhas, 0);
+    EXPECT_EQ(sink.jobsBeforeSentinel(), esperados);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM vorna_pcp.arquivos_grf_impressao"), "2");
+    EXPECT_EQ(arquivos[0].status, "Enviado com sucesso!");
+    EXPECT_TRUE(arquivos[1].status.isEmpty());
+    EXPECT_EQ(arquivos[2].status, "Enviado com sucesso!");
+    for (const ArquivoGrf& a : arquivos)
+        EXPECT_FALSE(a.selecionado);
+
+    // Nothing is marked any more: no further job and no further log row.
+    EXPECT_EQ(envio.envia(arquivos).falhas, 0);
+    EXPECT_EQ(sink.jobsBeforeSentinel(), esperados);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM vorna_pcp.arquivos_grf_impressao"), "2");
 }
 
 // The station shows "Carregar GRF" once a product of an order whose layouts
